The width, height and pixel_count of a bitmap are public, so a caller can lower the height to crop a picture or raise it to add rows. Writing such a bitmap out stores the new sides but still emits the old pixel_count bytes. Whatever follows in the same output then starts at the wrong place for a reader. We want a resized bitmap to be written as a complete picture: extra bytes dropped, missing pixels written as 0, both in files and in byte vectors. Output for bitmaps whose sides match their buffer must stay byte for byte the same.

put_bitmap writes b.width and b.height, and then b.pixel_count bytes from the buffer. Nothing ties the last number to the first two. The Image fields are public, and pixel_count is documented as width x height, but that relation only holds until somebody assigns to one of the sides. After that, the header describes one picture and the pixel bytes belong to another.

A 4 x 3 bitmap with pixel_count 12 shows both directions. If a caller sets height to 2, the present lines write the sides 4 and 2 followed by 12 pixel bytes, 16 bytes in total, although a 4 x 2 picture needs only 12. The 4 surplus bytes are left for whoever reads next. If the caller sets height to 5 instead, the output is again 16 bytes, but the sides now claim 20 pixels, so a reader takes 8 bytes from whatever comes behind. This matters most where several bitmaps share a stream: the sprite set code calls typed_save and typed_load on individual sprites, so one wrong length there probably shifts every sprite after it.

The number of pixel bytes should therefore come from the sides, because the sides are what the reader sees. I compute width times height once, in claimed_pixels, write as much of that as the buffer holds, and fill the rest with zeros. With height 2 the example gives 4 bytes of sides and the first 8 pixels, 12 bytes in total. With height 5 it gives the sides, the 12 existing pixels and 8 zeros, 24 bytes in total. Since the pixels are row-major with the top row first, a lower height keeps the top rows and a greater height adds rows of 0 at the bottom.

The obvious alternative is to write a smaller height when the buffer is short. That also yields a consistent file, but it silently discards the size that the caller asked for, and it does nothing for the cropping case. Zero is also the value that the load contract gives to pixels that a stream does not deliver, so padding with it agrees with the reading side. Correcting pixel_count inside put_bitmap is not an option either, because the function takes a const Bitmap and writing a picture should not alter it.

Changing the width follows the same arithmetic, but its meaning is less obvious. The bytes are not rearranged: the first width times height of them are simply read as rows of the new width. That matches how blit::Area describes pixel memory, as rows of width bytes each directly behind the last, so I leave real column cropping to blit_rect_from. A bitmap with sides but no buffer counts as holding 0 pixels and is written entirely as zeros. If either side is 0, no pixel bytes follow the sides, whatever pixel_count says.

The padding can be large, since two 16-bit sides can claim far more than the buffer holds, so I do not want to allocate a second buffer for it. put_zeros writes from a constant block of 4096 zeros and repeats as needed: 10000 missing pixels go out as 4096, 4096 and 1808 bytes. It only relies on out.write, which put_bitmap already uses, so the file stream and writer::Bytes both work without a separate path.

For the byte vectors, writing in several pieces means several calls to resize, which could reallocate the vector repeatedly. The final length is known beforehand, so bitmap_bytes reserves it, and typed_bitmap_bytes reserves one byte more for the kind byte. This affects capacity only, not content. When the sides match the buffer, the pixels still go out in a single write and put_zeros has nothing to do, so existing output does not change.

Tests should start from a small patterned bitmap and check the exact bytes after lowering the height, after raising it, and after setting sides on a bitmap without a buffer. One case should need more than 4096 zeros, to cover the loop in put_zeros. It is also worth writing a resized bitmap followed by a second one and loading both, since the position of the second is what goes wrong today. The existing comparison of typed_save with typed_bitmap_bytes should be repeated for a resized bitmap, so that the two outputs cannot drift apart.

@@ -4,7 +4,8 @@
  * really holds, and then blit::copy, which cuts the rectangle to both areas. The base Image
  * forwards drawing and grabbing to the Surface only when the object is a Bitmap. put_bitmap writes
  * one layout to either a stream or a byte vector, and typed_load and typed_bitmap_bytes put a
- * leading kind byte before it.
+ * leading kind byte before it. The pixel bytes written are always width x height in number, so a
+ * bitmap whose sides were changed after its buffer was made is cropped or padded with 0.
  */
 #include "gfx/bitmap.h"
 
@@ -38,10 +39,37 @@
     return std::uint16_t(b[0] | (b[1] << 8));
 }
 
+// Padding is written in pieces of at most this many bytes, so it needs no buffer of its own size.
+constexpr std::uint32_t pad_piece = 0x1000;
+
+// The pixels a reader expects behind the two sides, whatever the buffer holds.
+std::uint32_t claimed_pixels(const Bitmap& b) {
+    return std::uint32_t(b.width) * b.height;
+}
+
+// The length of what put_bitmap writes: two sides of 2 bytes each, then the pixels.
+std::size_t layout_size(const Bitmap& b) {
+    return std::size_t(4) + claimed_pixels(b);
+}
+
+template <class Out> void put_zeros(Out& out, std::uint32_t n) {
+    static constexpr std::uint8_t zeros[pad_piece] = {};
+    while (n > 0) {
+        const std::uint32_t piece = std::min(n, pad_piece);
+        out.write(zeros, piece);
+        n -= piece;
+    }
+}
+
+// The sides decide how many pixels follow. A 4 x 3 buffer goes out as its first 8 bytes when the
+// height was set to 2, and as its 12 bytes and 8 zeros when it was set to 5.
 template <class Out> void put_bitmap(Out& out, const Bitmap& b) {
+    const std::uint32_t want = claimed_pixels(b);
+    const std::uint32_t held = b.pixels ? std::min(b.pixel_count, want) : 0;
     writer::put_u16(out, b.width);
     writer::put_u16(out, b.height);
-    if (b.pixels && b.pixel_count) out.write(b.pixels.get(), b.pixel_count);
+    if (held) out.write(b.pixels.get(), held);
+    put_zeros(out, want - held);
 }
 
 } // namespace
@@ -241,6 +269,8 @@
 
 std::vector<std::uint8_t> bitmap_bytes(const Bitmap& bitmap) {
     std::vector<std::uint8_t> v;
+    // Padding arrives in pieces; with the room set aside the vector does not grow for each.
+    v.reserve(layout_size(bitmap));
     writer::Bytes out{v};
     put_bitmap(out, bitmap);
     return v;
@@ -250,6 +280,7 @@
     // The vector starts with the kind byte, giving the typed_load layout without typed_save's
     // printing.
     std::vector<std::uint8_t> v{bitmap.kind};
+    v.reserve(1 + layout_size(bitmap));
     writer::Bytes out{v};
     put_bitmap(out, bitmap);
     return v;
